The map scroll benchmark reports one mean time over all its frames. Frames in which the map re-targets a page are averaged with frames that only scroll, so a page change that became slower with thousands of levels could pass almost unnoticed. Nothing shows what the main screen costs while the map stands still either.

Please report the typical and the slowest frame separately for page-changing frames, plain scrolling frames and frames with the map at rest, at every level count. The existing mean time, counters and checks should stay.

The benchmark exists to support one claim, stated in its opening comment: the map keeps two page objects whatever the number of levels, so the frame should not grow with it. The loop moves the content by 40 units, runs one `world.tick()` and notes whether `headIndex` changed. It counts those changes in `retargets`, but the count is all it keeps about them. The time of a page-changing frame goes into the same mean as every other frame.

That is a poor fit for the claim, because the re-target is the part most likely to depend on the number of levels. An ordinary scrolling frame moves two existing pages, while a re-targeting frame probably has to work out the state of a whole page of level buttons from the player's record. If that work ever walked the full list of levels, only these frames would slow down. A page is probably much taller than 40 units, so they are a small minority.

Some assumed numbers show the effect. Suppose the pitch is 2,000 units, so one frame in 50 re-targets, and a plain scrolling frame takes 200 µs. Let a re-targeting frame take 500 µs with 50 levels and 1,500 µs with 5,000. The present mean goes from 206 µs to 226 µs, which looks like noise although the page change takes three times as long. With the two kinds kept apart, `retarget_us` goes from 500 to 1,500 and `scroll_us` stays at 200 in both runs.

The loop already knows which kind of frame it has just run, since it compares `map->headIndex` with the value read before the tick. So I time each frame inside the loop and file its length under one of two lists according to that comparison. The measured span starts just before `setAnchoredPosition` and ends right after `world.tick()`, so it covers the move and the frame it causes. The bookkeeping that follows is outside the span.

Another way would be a second benchmark that jumps a whole `pitch()` per frame, so that each frame changes a page. I decide against it because a player does not scroll like that, and I would have to check how the map's scroll handler treats such a jump. Splitting the existing scroll keeps the movement exactly as it is. Pausing the benchmark's own timer around the other frames is no better, because it would change what the main figure means.

For each kind I report the median and the maximum instead of a mean. Re-targeting frames are few in a run, so one interruption by the operating system would distort their mean. With lengths of 500, 520 and 4,000 µs the mean is about 1,673 µs, while the median is 520 and the maximum is 4,000. The median answers whether the cost grows with the levels, and the maximum shows the worst hitch a player could meet. For an even number of samples I take the upper of the two middle values, which is precise enough here.

Frames at rest give the baseline that the scrolling figures need. The measured frame is the whole main screen, so a figure for scrolling alone does not tell how much of it the scroll causes. I run these frames after the measured loop, when the benchmark's timer has stopped, so they do not enter the reported mean. The world first runs for one second, so that anything the scroll set off can settle, and then 240 frames are timed. Running them before the loop would alter the state from which the scroll starts, and I prefer to leave that alone.

The measurement must not disturb itself. Both lists reserve room for `state.max_iterations` samples before the loop, because any frame may turn out to be of either kind, and a list that grew in the middle would copy its contents inside the benchmark's timed region. What remains is two reads of `steady_clock` and one `push_back` per iteration. These do enter the existing mean, but they should be tiny beside a full frame of the main screen, and they are the same for all level counts.

Very short runs need care. The library may call the function with only a few iterations while it looks for a suitable count, and such a run may never cross a page boundary. A median of no samples does not exist, and a zero would read as a free page change. The report therefore leaves out the figures for a kind of frame that did not occur. With a single iteration that does not re-target, for example, `scroll_us` and `still_us` appear and `retarget_us` does not.

The existing counters `levels`, `pages` and `retargets` keep their names and values, so anything that reads them from the output still finds them. The new counters come next to them, in microseconds, which matches the unit the benchmark already prints. The opening comment also has to explain the new names, since someone who reads the console output needs to know that the headline time is a mean and the others are medians and maxima.

I do not add a pass or fail limit that compares 50 levels with 5,000. Each level count is a separate run, and a limit on wall-clock time would fail on a busy machine for reasons unrelated to the map. What is worth verifying is structural: a run of normal length should show all three kinds, each maximum should be at least its median, and `retarget_us` should stay roughly level across the three sizes. That last comparison is left to the person who reads the results, and the figures now make it possible.

@@ -4,14 +4,25 @@
 // should not grow with it: the same frame is measured with 50, 500 and 5,000 levels unlocked.
 // Each run checks that it scrolled through page boundaries (pages were re-targeted) and that the
 // map holds the levels its name claims.
+//
+// The reported time is the mean over all scrolled frames, and a page boundary comes only once in
+// many of them, so a re-target that grew with the levels would hardly move it. The frames are
+// therefore also timed by kind, each with its median (<kind>_us) and its slowest (<kind>_max_us):
+//   retarget  the scroll crossed a page boundary and a page object was re-targeted;
+//   scroll    the content moved within the pages shown;
+//   still     the same screen after the scroll, with the map at rest (not part of the mean).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/main_scene_boot.h"
 #include "bridge/game_clock.h"
@@ -29,6 +40,41 @@
 namespace {
 
 using namespace wex;
+
+// The lengths of the frames of one kind, in microseconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t room) { us_.reserve(room); }
+
+    void add(std::chrono::steady_clock::duration length) {
+        us_.push_back(std::chrono::duration<double, std::micro>(length).count());
+    }
+    // Sets the counters <kind>_us (the median) and <kind>_max_us (the slowest frame). A run
+    // without a frame of this kind gets neither: a zero would read as a frame that costs nothing.
+    void report(benchmark::State& state, const std::string& kind) {
+        if (us_.empty()) return;
+        const auto middle = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() / 2);
+        std::nth_element(us_.begin(), middle, us_.end());
+        state.counters[kind + "_us"] = *middle;
+        state.counters[kind + "_max_us"] = *std::max_element(us_.begin(), us_.end());
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// Frames of the screen as it stands, nothing being moved.
+FrameTimes timeStillFrames(World& world) {
+    constexpr int kFrames = 240;
+    world.runFor(1);  // whatever the scroll set off settles first
+    FrameTimes still(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        world.tick();
+        still.add(std::chrono::steady_clock::now() - start);
+    }
+    return still;
+}
 
 void BM_MapScrollFrame(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
@@ -64,14 +110,24 @@
         const float top = content.anchoredPosition().y;
         float step = 40;  // toward lower levels first: the map ends 18 levels above the unlocked one
         int turns = 0, retargets = 0;
+        // Room for every frame in both lists, so that neither grows while the loop is measured.
+        const auto room = static_cast<std::size_t>(state.max_iterations);
+        FrameTimes scrolled(room), retargeted(room);
         for (auto _ : state) {
             const int head = map->headIndex;
             Vec2 p = content.anchoredPosition();
             // Back and forth over three pages, so the map keeps re-targeting its page objects.
             if (p.y > top + 3 * map->pitch() || p.y < top) step = -step, ++turns;
+            const auto start = std::chrono::steady_clock::now();
             content.setAnchoredPosition({p.x, p.y + step});
             world.tick();
-            if (map->headIndex != head) ++retargets;
+            const auto length = std::chrono::steady_clock::now() - start;
+            if (map->headIndex != head) {
+                ++retargets;
+                retargeted.add(length);
+            } else {
+                scrolled.add(length);
+            }
         }
         if (map->OneLevelNum <= 0 || map->levelOf(map->pageOf(levels), 0) + map->OneLevelNum < levels)
             state.SkipWithError("the map does not reach the unlocked level");
@@ -81,6 +137,9 @@
         state.counters["levels"] = levels;
         state.counters["pages"] = static_cast<double>(map->dataList.size());
         state.counters["retargets"] = retargets;
+        retargeted.report(state, "retarget");
+        scrolled.report(state, "scroll");
+        timeStillFrames(world).report(state, "still");
     }
     ProgressLinks::Reset();
     TimeClock::Reset();
